The Lenex check lets two kinds of dangling reference through. A TIMESTANDARDREF may name a timestandardlistid that no list in the file has, and a HEAT or ENTRY of a meet may name an agegroupid that its event does not list. Whoever imports the file then loses the qualifying times or the age group without warning.

Please report both with the existing "に当たる … がありません" wording, wherever the target stands in the file. Because agegroupid repeats between events, it must be looked up in the right event. Where the file has no time standard list ids, or the event has no age group ids, stay silent.

The checker already has the machinery for references inside a meet. A `MeetScope` gathers ids and `Reference` entries while the MEET is walked, and `ResolveReferences` reports each reference whose value is missing from `scope.ids[r.space]`. Two kinds of reference do not take part in this. `CheckElement` registers the id of a TIMESTANDARDLIST in `timeStandardLists_`, but that map only serves the duplicate check and nothing compares a TIMESTANDARDREF with it. The agegroupid has no place in `MeetScope` at all, so a HEAT or ENTRY can carry any integer there.

The time standard case is the simpler one. Take a file whose lists have the ids 1 and 2, and an event with a TIMESTANDARDREF whose timestandardlistid is 9. The attribute is present and is an integer, so today the reference passes without a finding. Afterwards the same element gets "timestandardlistid 9 に当たる TIMESTANDARDLIST がありません" at its own path, while a reference to 1 or 2 still passes.

The moment of resolution matters here. The list ids belong to the whole file, and `timeStandardLists_` is deliberately a member of `Checker` and not of a `MeetScope`. If I resolved these references when a MEET ends, a TIMESTANDARDLISTS collection standing after MEETS would not have been walked yet, and correct files would be reported. So I keep the references in `Checker` next to the ids and resolve them in `Run`, once `Visit` has returned from the root.

The age group case needs more care, because an agegroupid is unique only within its own collection. `Visit` states this by running the AGEGROUP uniqueness check per AGEGROUPS element. Adding one more `IdSpace` for the meet would therefore be wrong twice. `Unique` would report ids that legitimately repeat between events, and a reference would be accepted because some other event happens to use the same number.

Here is an example of the second problem. Event 101 lists age groups 1 and 2, event 102 lists only age group 1, and an ENTRY has eventid 102 and agegroupid 2. A meet-wide set would contain 2 and accept the entry. With the ids kept per event, the lookup goes to the set of event 102, which holds only 1, and the entry gets "agegroupid 2 に当たる AGEGROUP がありません". Today it gets no finding for this.

So `MeetScope` gains a map from eventid to the set of agegroupids, and a list of references that carry the eventid they belong to. I prefer this to composite strings in the existing `ids` maps. Those maps hold the attribute text as written and map it to the path of the first holder, and a joined key would break that description for one space only.

The two holders find their event in different ways. An ENTRY names it in its own eventid attribute. A HEAT stands inside its EVENT, so the walk has to carry that information down. `Context` is passed by value and already carries such facts for a subtree, for example `inRecord`, so an `eventId` field set beside it in `Visit` fits. It is a `string_view` into the parsed document, which outlives the walk.

AGEGROUP needs one restriction. The element can also stand outside an event's AGEGROUPS, for instance as the single age group of some other element, and that one is no target for these references. I register an age group only when its parent is AGEGROUPS and an enclosing eventid is known. If an EVENT has no eventid, its age groups and heats are left out of the lookup. The missing attribute is probably reported by the required-attribute check already, so a second finding would add little.

I want the check to stay quiet where there is nothing to compare with. A file can hold a meet without carrying the time standard lists, and an event can be written without age groups. Reporting every reference in such a file would bury the other findings under one repeated remark. The time standard check therefore returns early when `timeStandardLists_` is empty, and an age group reference is skipped when its event has no entry in the map. The cost is that a dangling reference in such a file stays unreported, which I accept as the more useful behaviour.

The same skip handles an ENTRY whose eventid matches no event. No age groups are stored under that id, so the entry produces no age group finding. The unresolved eventid is probably reported through the ordinary references, and one finding for one mistake is enough. If two events share an eventid, their age groups end up in one set, which makes the lookup more lenient in a file that already has a duplicate finding.

Values that are missing or are not integers are not recorded, which I do with the existing `Number` helper. A bad value such as "x" is a type error and not a dangling reference, and the type check probably covers it already. Values are compared as written, just as `ResolveReferences` compares the other ids, so "01" and "1" count as different.

The wording follows the message that `ResolveReferences` already builds, and the header documents exactly this form for a reference that resolves nowhere. No new kind of message appears. The order of findings does need a statement. Age group findings come after the other reference findings of their MEET, and time standard findings come at the very end of the result, since they are resolved last. The comment on `CheckLenex` and the overview at the top of the file have to say so.

Callers use `CheckLenex` as before. `meetctl lenex check` passes the number of findings to `LenexCheckSummary`, so a file with such a dangling reference shows a higher count than it does today. There are also tests that expect an empty list of findings for certain documents. Those documents still have to be checked for references of these two kinds, although sound references and documents without the target collections give no new findings.

A test should pin down the two examples above, with the exact path and message. It should also cover a TIMESTANDARDLISTS collection placed after MEETS, a HEAT that names an age group of its own event and one that names another event's age group, and two events that both use agegroupid 1. Finally it should check that there is silence when the file has no time standard list and when the event has no age groups, because those two cases are a decision that a later change could easily undo.

@@ -6,8 +6,10 @@
  * checks, where TypeOf decides the type, then element rules, then the child-count rules. Each MEET
  * opens its own MeetScope, which gathers ids and references while its subtree is walked; the
  * references are resolved when that MEET's walk ends. As a result, references can point forward
- * within a meet but never into another meet. Time standard list ids are checked across the whole
- * file.
+ * within a meet but never into another meet. References to age groups are looked up in one event
+ * only, because an agegroupid is unique only within its collection. Time standard list ids are
+ * checked across the whole file, and the references to them are resolved when the whole walk has
+ * ended.
  */
 #include "interchange/lenex_check.h"
 
@@ -290,10 +292,26 @@
   string attr, value, path;
 };
 
+// A reference to an age group, kept until its MEET ends. Age groups of different events may share
+// an agegroupid, so the eventid that says where to look is kept with it.
+struct AgeGroupReference {
+  string event, value, path;
+};
+
+// A reference to a time standard list, kept until the whole file is walked: the lists may stand
+// after the meets that refer to them.
+struct TimeStandardReference {
+  string value, path;
+};
+
 struct MeetScope {
   // Each map is indexed by IdSpace and keyed by the attribute text as written.
   std::array<std::unordered_map<string, string>, kIdSpaces> ids;  // value → path of its first holder
   std::vector<Reference> references;
+  // eventid → the agegroupids in the AGEGROUPS of that event, both as written. An event without
+  // any agegroupid has no entry.
+  std::unordered_map<string, std::unordered_set<string>> ageGroups;
+  std::vector<AgeGroupReference> ageGroupReferences;
   // Set when a MEET is checked and read by its SESSIONs, which are visited later.
   bool hasCourse = false;
 };
@@ -304,6 +322,9 @@
   string_view parent;
   bool inMeet = false;
   bool inRecord = false;  // inside a RECORD
+  // The eventid of the enclosing EVENT, a view into the document. Empty outside an EVENT and in one
+  // without an eventid.
+  string_view eventId = {};
 };
 
 class Checker {
@@ -313,11 +334,15 @@
   // The root path is "/LENEX" whatever the root element is named, and the depth starts at 1.
   void Run(pugi::xml_node root) {
     Visit(root, "/LENEX", Context{}, 1);
+    // Only now are all the lists of the file known.
+    ResolveTimeStandardReferences();
   }
 
  private:
   // Kept by Checker rather than by a MeetScope, so these ids must be unique across the whole file.
   std::unordered_map<string, string> timeStandardLists_;  // file-wide ids
+  // The references to those ids, from anywhere in the file.
+  std::vector<TimeStandardReference> timeStandardReferences_;
   // Points at the scope of the MEET being walked, and is null outside any MEET. Visit saves it and
   // restores it.
   MeetScope* meet_ = nullptr;
@@ -483,9 +508,20 @@
         Add(path, "breast、free、medley のどれもありません");
     } else if (element == "TIMESTANDARDLIST") {
       Unique(timeStandardLists_, "timestandardlistid", node, path);
+    } else if (element == "TIMESTANDARDREF") {
+      ReferTimeStandardList(node, path);
     }
     // The id spaces below are registered and referenced only inside a MEET.
     if (!meet_ || !ctx.inMeet) return;
+    // A HEAT belongs to the EVENT around it, while an ENTRY names its event itself. An AGEGROUP
+    // outside an AGEGROUPS collection is no target of these references.
+    if (element == "AGEGROUP" && ctx.parent == "AGEGROUPS") {
+      AddAgeGroup(node, ctx.eventId);
+    } else if (element == "HEAT") {
+      ReferAgeGroup(node, ctx.eventId, path);
+    } else if (element == "ENTRY") {
+      ReferAgeGroup(node, node.attribute("eventid").value(), path);
+    }
     if (element == "EVENT") {
       Unique(meet_->ids[kEvent], "eventid", node, path);
       Refer(kEvent, "preveventid", node, path);
@@ -558,12 +594,47 @@
     }
   }
 
+  // Keeps the id of an AGEGROUP under its event, for the references to it. Whether the id repeats
+  // in its collection is checked by UniqueAmong.
+  void AddAgeGroup(pugi::xml_node node, string_view eventId) {
+    const pugi::xml_attribute a = node.attribute("agegroupid");
+    if (!a || eventId.empty() || !Number(a.value())) return;
+    meet_->ageGroups[string(eventId)].insert(a.value());
+  }
+
+  // Without an eventid there is no event to look in, so nothing is recorded.
+  void ReferAgeGroup(pugi::xml_node node, string_view eventId, const string& path) {
+    const pugi::xml_attribute a = node.attribute("agegroupid");
+    if (!a || eventId.empty() || !Number(a.value())) return;
+    meet_->ageGroupReferences.push_back({string(eventId), a.value(), path});
+  }
+
+  void ReferTimeStandardList(pugi::xml_node node, const string& path) {
+    const pugi::xml_attribute a = node.attribute("timestandardlistid");
+    if (!a || !Number(a.value())) return;
+    timeStandardReferences_.push_back({a.value(), path});
+  }
+
   void ResolveReferences(MeetScope& scope) {
     // Indexed by IdSpace, so the order must follow that enum.
     static constexpr const char* kTargets[] = {"EVENT", "HEAT", "ATHLETE", "RESULT", "CLUB", "RELAY", "OFFICIAL", "SESSION"};
     for (const Reference& r : scope.references)
       if (!scope.ids[r.space].contains(r.value))
         Add(r.path, r.attr + " " + r.value + " に当たる " + kTargets[r.space] + " がありません");
+    for (const AgeGroupReference& r : scope.ageGroupReferences) {
+      // An event that is unknown or has no age group ids gives nothing to compare with.
+      const auto groups = scope.ageGroups.find(r.event);
+      if (groups == scope.ageGroups.end() || groups->second.contains(r.value)) continue;
+      Add(r.path, "agegroupid " + r.value + " に当たる AGEGROUP がありません");
+    }
+  }
+
+  void ResolveTimeStandardReferences() {
+    // A file may be written without the lists; its references are then left alone.
+    if (timeStandardLists_.empty()) return;
+    for (const TimeStandardReference& r : timeStandardReferences_)
+      if (!timeStandardLists_.contains(r.value))
+        Add(r.path, "timestandardlistid " + r.value + " に当たる TIMESTANDARDLIST がありません");
   }
 
   // The whole subtree is checked before this MEET's references are resolved.
@@ -608,6 +679,8 @@
     Context inner = ctx;
     inner.parent = element;
     if (element == "RECORD") inner.inRecord = true;
+    // For the AGEGROUPs and HEATs below; value() is empty when the attribute is missing.
+    if (element == "EVENT") inner.eventId = node.attribute("eventid").value();
     // The reader refuses deeper files; this keeps the walk bounded whatever it is given.
     if (depth < kMaxLenexDepth) {
       std::unordered_map<string_view, int> seen;
@@ -634,7 +707,8 @@
 
 }  // namespace
 
-// Findings come in walk order, and each MEET's reference findings follow its other findings.
+// Findings come in walk order, and each MEET's reference findings follow its other findings, those
+// about age groups last. The findings about references to time standard lists end the whole result.
 std::vector<LenexFinding> CheckLenex(const LenexDocument& document) {
   Checker checker;
   checker.Run(document.root());
